The rule lookups by point give poor answers for a composite layer. GetSpacingAtPoint, GetDiffPairGapAtPoint and GetDiffPairAllowedAtPoint look rules up by the composite layer's own key and name, so rules set for its member layers are missed, and a pair can pass as allowed where a member forbids it. For a composite layer, the answer should come from its members, in place of its own key and name: the largest spacing, the largest gap, and allowed only if every member allows the pair. If no member has a gap distance, -2 should win over -1. Answers for ordinary layers and for no layer must stay the same.

All three point lookups take a single CLayer and turn it straight into a rule key. The diff pair functions start with LayerKey(layer) and OwnLayerName(layer), and the general spacing lookup passes LayerKey(layer) and CommonLayerName(layer) to GetSpacingInArea. That is right for an ordinary layer. A composite layer, however, stands for its member layers, and its own key says nothing about theirs. A rule bound to a member's key is therefore not found when the composite layer is asked about.

The answer then looks like an honest "no rule", which is the harmful part. Take a composite layer with key 9 and members with keys 5 and 6, and general spacing rules of 200 on key 5 and 300 on key 6, with no area at the point. At present the general lookup runs with key 9, matches neither rule and returns -1. With the members consulted, the two lookups return 200 and 300, and the result is 300.

The allowed check fails in the more dangerous direction. Suppose the pair has one general record with gap -2 on key 6 and again no area holds the point. Today GetMinimumGap is asked for key 9 and returns -1 because no record fits. The comparison with -2 then makes allowed true, so the function returns 1. Once each member is asked, key 5 still gives 1 but key 6 gives 0, so the whole answer is 0.

CLayer already offers what I need: FirstLayer and NextLayer go through the members of a composite layer, and for every other layer they yield the layer itself. So I collect the layers to ask in one helper, RuleLayers, and leave the existing bodies as lookups on one layer under the names SpacingOnLayer, PairGapOnLayer and PairAllowedOnLayer. The public functions keep their signatures and only combine the answers. An ordinary layer gives a list of one, so its lookup runs with the same arguments as before. A null layer has no members to go through, so the helper puts the null pointer itself in the list, and the lookup without a layer also runs as it does now.

I considered asking the composite layer itself as well as its members, and taking the strictest result. That goes wrong when an area relaxes a rule on the members. An area standing on a member layer probably does not resolve the composite layer, so the extra lookup would fall back to the general rule. If that rule is 300 for every layer and areas give 100 on each member, the extra lookup would bring back 300 although no member needs it. The members therefore replace the composite layer's own key and name. The consequence is that a rule written only for the composite layer's own key no longer answers for it, which is why the task says so explicitly.

Another way would be to collect the keys first and run the area walk once with a set of them. I prefer to finish the lookup for each member before combining. Whether an area or the general rule applies is a decision per layer: one member may lie under an area while another has only the general rule. Mixing keys inside a single walk would let an area on the first member suppress the general rule of the second one.

Combining distances needs some care because negative results are markers. A plain maximum works while at least one value is a distance, but between -1 and -2 it would choose -1 and hide the fact that a member forbids the pair. LargerAnswer therefore takes the smaller of two negative values and the larger value otherwise. Starting from -1, a single answer passes through unchanged: 10 stays 10, -1 stays -1 and -2 stays -2. That property keeps the results for ordinary layers identical, and spacing can use the same function, since -1 is its only marker.

For a mixed case such as a gap of 150 on one member and -2 on another, the gap function returns 150. Its job is to report the width to keep, and GetDiffPairAllowedAtPoint reports the prohibition separately by returning 0 for the same input. The allowed function can stop at the first member that refuses, because no later member can change that outcome. A null pair still gives 0, since the list of layers always holds at least one entry and the single-layer lookup refuses a null pair at once.

The cost is one small vector per call and one area walk per member. The pair length code calls these lookups with the layer of a routed item, which is probably an ordinary layer, so it keeps a single walk. I expand the members one level only, because FirstLayer hands out the direct members. A composite layer inside another one would be asked by its own key, and whether such nesting occurs still has to be checked.

Tests should build a composite layer from two members with different keys and pin down spacing 300 from 200 and 300, a gap of -2 from -1 and -2, a gap of 150 from 150 and -2, and a refusal when just one member carries -2. A case with areas on both members that relax a general rule for every layer should show that the general value does not return. Asking each member directly, and asking with a null layer, should give the same answers as today.

@@ -4,11 +4,18 @@
  * rule under the area's name. If no area supplies an answer, the rule with an empty area name
  * applies. Negative results are markers, not distances: -1 means no value, and a gap of -2 means
  * the pair is not allowed.
+ *
+ * A composite layer is answered by its member layers, each looked up on its own; its own key and
+ * name are not used. The largest distance of the members wins, and a pair is allowed only where
+ * every member allows it.
  */
 #include "designbasics/rules/AreaRules.h"
 
 #include "designbasics/rules/RuleAreas.h"
 #include "platform/corlow/CPcbItems.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace rules_detail;
 
@@ -18,10 +25,28 @@
     return design && design->HasPcbItems() ? &design->PcbItems().SpacingRules() : nullptr;
 }
 
+// The layers to look rules up for: the members of a composite layer, else the layer itself. The
+// list is never empty; no layer gives one null entry.
+std::vector<CLayer*> RuleLayers(CLayer* layer) {
+    std::vector<CLayer*> layers;
+    if (layer) {
+        POSITION pos = nullptr;
+        for (CLayer* member = layer->FirstLayer(pos); member; member = layer->NextLayer(pos))
+            layers.push_back(member);
+    }
+    if (layers.empty()) layers.push_back(layer);
+    return layers;
+}
+
+// The larger of two distances. A distance beats a marker, and -2 (not allowed) beats -1 (no value).
+long LargerAnswer(long a, long b) {
+    return a < 0 && b < 0 ? std::min(a, b) : std::max(a, b);
+}
+
 } // namespace
 
-long GetSpacingAtPoint(CDesign* design, EItemClass class1, CNetClass* netClass1, EItemClass class2,
-                       CNetClass* netClass2, const CPoint& point, CLayer* layer) {
+static long SpacingOnLayer(CDesign* design, EItemClass class1, CNetClass* netClass1, EItemClass class2,
+                           CNetClass* netClass2, const CPoint& point, CLayer* layer) {
     const CDesignSpacingRules* rules = SpacingRules(design);
     if (!rules) return -1;
     long result = -1;
@@ -44,7 +69,15 @@
     return rules->GetSpacingInArea(class1, netClass1, class2, netClass2, LayerKey(layer), CommonLayerName(layer), CString());
 }
 
-long GetDiffPairGapAtPoint(CDesign* design, CDifferentialPair* pair, const CPoint& point, CLayer* layer) {
+long GetSpacingAtPoint(CDesign* design, EItemClass class1, CNetClass* netClass1, EItemClass class2,
+                       CNetClass* netClass2, const CPoint& point, CLayer* layer) {
+    long result = -1;
+    for (CLayer* each : RuleLayers(layer))
+        result = LargerAnswer(result, SpacingOnLayer(design, class1, netClass1, class2, netClass2, point, each));
+    return result;
+}
+
+static long PairGapOnLayer(CDesign* design, CDifferentialPair* pair, const CPoint& point, CLayer* layer) {
     if (!pair) return -1;
     const int key = LayerKey(layer);
     const CString name = OwnLayerName(layer);
@@ -66,7 +99,16 @@
     return best >= 0 ? best : general;
 }
 
-long GetDiffPairAllowedAtPoint(CDesign* design, CDifferentialPair* pair, const CPoint& point, CLayer* layer) {
+long GetDiffPairGapAtPoint(CDesign* design, CDifferentialPair* pair, const CPoint& point, CLayer* layer) {
+    // Members with 150 and -2 give 150; GetDiffPairAllowedAtPoint tells that one of them forbids
+    // the pair.
+    long result = -1;
+    for (CLayer* each : RuleLayers(layer))
+        result = LargerAnswer(result, PairGapOnLayer(design, pair, point, each));
+    return result;
+}
+
+static long PairAllowedOnLayer(CDesign* design, CDifferentialPair* pair, const CPoint& point, CLayer* layer) {
     if (!pair) return 0;
     const int key = LayerKey(layer);
     const CString name = OwnLayerName(layer);
@@ -85,6 +127,12 @@
     return allowed ? 1 : 0;
 }
 
+long GetDiffPairAllowedAtPoint(CDesign* design, CDifferentialPair* pair, const CPoint& point, CLayer* layer) {
+    for (CLayer* each : RuleLayers(layer))
+        if (!PairAllowedOnLayer(design, pair, point, each)) return 0;
+    return 1;
+}
+
 // Looks for -2 among the pair's gaps whatever their layer or area, and stops at the first one.
 bool DiffPairHasNoTrackRules(CDifferentialPair* pair) {
     if (!pair) return false;
